Several tests make their manifests by replacing a fragment of the valid manifest text. When that text is reworded and a fragment no longer matches, the test dies with a bare out-of-range exception from the string class. That neither says which fragment went stale nor lets the remaining cases run. Such a mismatch should be reported as a test failure that shows the missing fragment and the text searched.

Three places here build a manifest by replacing part of the valid one: the `replace` lambda that works on `ok`, the loop that applies `c.from` and `c.to`, and the `InstalledWorker` constructor with its `team` fragment. All three pass the result of `find` straight to `std::string::replace`. When the fragment is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The comment on the lambda relies on this, because the exception keeps a case from silently testing the unchanged manifest. That protection is worth keeping, but its message is about a position in a string and says nothing about the manifest.

The mismatch is easy to cause, since `manifest_text()` is declared in the sandbox support header and its wording can change without anyone opening these tests. Take the `team` fragment, `"port": 0, "health": "/health"}`. If another member came to stand after `health`, the closing brace would no longer follow directly, and constructing `InstalledWorker` would throw. The reader would learn that some position exceeds some size, and would have to work out which replacement was meant. In the `c.from` loop the exception also leaves the loop, so later cases do not run. The `SCOPED_TRACE` label is no help there either, because it is unwound before googletest reports the exception.

I want one small function that does the search and the replacement, and that calls `ADD_FAILURE()` with the fragment and the searched text when there is no match. Throwing a clearer exception would also name the fragment, but it would still end the test at the first stale case. `ASSERT_NE` does not fit, because it needs a function returning void, while the lambda returns a string and `InstalledWorker` does this work in a constructor. `ADD_FAILURE()` works in all three places, and inside the loop it is reported with the case's `SCOPED_TRACE` label.

With a matching fragment nothing changes. In the text `{"port": 0}`, replacing `"port": 0` with `"port": 1` gives `{"port": 1}` under both the present and the new code, and only the first match is touched, which the comments in the loop depend on. If the fragment is `"port": 9` instead, the present code throws. The new code records a failure that prints `"port": 9` and the whole text, then returns `{"port": 0}` unchanged.

Returning the unchanged text means that the shell then runs with a manifest the case did not intend, so further expectations may fail after the first report. I accept that noise: the recorded failure already makes the test fail, so a stale case cannot pass silently, and the message explaining it comes first. The lambda's comment has to change, because it credits the exception with that protection. The expectations about the shell itself stay as they are, and I see no need for a separate test of the function, since every manifest replacement in these tests already goes through its matching path.

@@ -12,6 +12,21 @@
 
 namespace lwcore::test {
 namespace {
+
+// `text` with the first match of `from` replaced by `to`. A fragment that is not found fails the
+// test and is shown with the searched text, so that a case left behind by a change of
+// manifest_text() is reported as that. The text then comes back unchanged and the test goes on.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the manifest text does not hold the fragment to replace:\n"
+                      << from << "\nsearched text:\n"
+                      << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The same installed copy runs twice with only the manifest changed, so the version alone accounts
 // for the refusal and for the later success.
@@ -142,13 +157,9 @@
     };
     std::string ok = manifest_text();
     // Works on a fresh copy of the valid text and changes the first match only, so each case has a
-    // single fault. A fragment that is not found makes std::string::replace throw, which keeps a
-    // case from silently testing the unchanged manifest.
-    auto replace = [&](std::string from, std::string to) {
-        std::string t = ok;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    // single fault. A fragment that is not found fails the test by name, which keeps a case from
+    // silently testing the unchanged manifest.
+    auto replace = [&](const std::string& from, const std::string& to) { return replace_first(ok, from, to); };
     // Apart from the trailing text, each edit leaves well-formed JSON, so the fault lies in the
     // fields. For the wrong record type, `node` becomes 5 and the old object's members move under
     // an unknown member `x`. Port 70000 lies above 65535, the largest port number.
@@ -215,7 +226,7 @@
         // Only the first match changes, so the fragment picks the profile. `["sharing", "quit"]`
         // with its opening bracket fits compute alone, as the list in full begins with `home`;
         // `"firstRun": "home"` occurs in full alone.
-        t.replace(t.find(c.from), c.from.size(), c.to);
+        t = replace_first(t, c.from, c.to);
         box.set_manifest(t);
         auto r = box.run({"profile"});
         EXPECT_EQ(r.exit_code, 1);
@@ -315,7 +326,7 @@
         const std::string team = R"("port": 0, "health": "/health"})";
         // Port 0 belongs to the team pack alone, so the match is unique. The fragment includes the
         // pack's closing brace, which the replacement puts back after the new entry.
-        text.replace(text.find(team), team.size(), R"("port": 0, "health": "/health", "entry": ")" + entry + "\"}");
+        text = replace_first(text, team, R"("port": 0, "health": "/health", "entry": ")" + entry + "\"}");
         box.set_manifest(text);
         program.install_at(pack / entry);
         FakeWorkerProgram::install_node_at(node(box));
